The wizard's message boxes are only partly tested. The start-menu error box is answered with Return alone, the plain one-button message with a click alone, and a close request reaches none of the boxes. A user can dismiss a one-button box by click, Return, Escape or close request, so the tests should cover those four ways for both boxes and say which one failed. A close request should also be shown to count as Cancel in the OK/Cancel question and as No in the Yes/No question, because a closed question must not pass for consent.

The tests answer the wizard's boxes with real input, but each one-button box is tried in one way only. In the keyboard test of the start-menu tree, the error box that Apply opens is answered by `PressKeys` with `Key::Return`. At the end of the wizard box test, `boxes.Message` is answered by `ClickControl(box, 0)`. Neither box ever gets Escape or a close request, although these are ordinary ways for a user to get rid of a message.

The declared behaviour is wider than that. `ShowMessageBox` promises that Return, Escape and a close request answer its box as well as the button does. `AskYesNo` promises false for a closed box, and `AskOkCancel` gives true for OK only. The close request matters most for the two questions: if a closed box were taken as agreement, the wizard would go on with something that the user has just waved away.

For the one-button boxes I want a single list of the four answers: a click on control 0, Return, Escape and a close request. Both tests can then loop over it. I could write the extra cases out in each test, but the two boxes share the same promise, and two separate lists would soon drift apart. Each entry carries a name, so a failed expectation says which answer was in use. A plain vector of functions would leave the reader to count iterations.

In the start-menu test, the window has to be made anew inside the loop. `Run` returns once Apply has found no selection and the message has been answered, so each answer needs a fresh `StartMenuWindow` with the field text "Elsewhere". `boxButtons` moves into the loop as well. If it stayed outside, labels from the first round could satisfy the check in a later round in which the box never appeared.

The order inside each round stays as it is. `OnBox` has to be armed before Tab and Space reach Apply, because the code that opens the box waits until the box is closed. The existing comment says that the box is answered with Return, which is no longer true once the answer varies, so its wording has to change. The sentence that nothing else would close the box still holds and is worth keeping.

For the start-menu box, take the Escape round. Today the only input is Return, `kept` is "Elsewhere" and `boxButtons` holds just "OK", so a box that ignored Escape would go unnoticed. With the loop, Escape goes to the same box and the expected values are the same two: "Elsewhere" and a single "OK". The close request and the click must give these values too, since the way a message is dismissed should not alter the field's text.

The two questions need only one more row each in the existing table. `vt::SendClose` takes a `ui::WindowDriver&` and returns nothing, so it fits the table's `Action` type directly and needs no wrapper. For example, a close request sent to the question "Verknuepfen?" must make `AskYesNo` return false, the same answer as the row that clicks button 1. In the OK/Cancel question it must also give false. The rows go at the end of the table, so the numbers that the failure messages print for the present cases stay the same.

I deliberately leave Escape out of the new Yes/No row. `AskQuestion` can be called without an escape button, and Escape then does nothing. The Yes/No question is probably asked that way, in which case a test pressing only Escape would wait on the open box. A close request is safe in both arrangements: it answers either the escape button or -1, and the contract of `AskYesNo` makes a closed box false.

`Message` returns nothing, so its loop can check only two things: that the box shows exactly one "OK" button, and that the call comes back after each answer. The second check has no expectation of its own. If a box stopped accepting Escape, the call would not return and the run would probably hang until some outer limit ends it. That is a blunt signal, but the present tests already depend on it for Return and the click, and a time limit for boxes would be a separate piece of work.

The tests should pin down the result of each dismissal and nothing about the boxes' looks. I do not compare the title or the text, because how a box decorates its title is not something these tests establish. The comment at the top of the file names the wizard's message boxes without saying what is tried on them, while the file-version window next to it mentions close requests explicitly. It should now mention buttons, keys and close requests for the boxes too. No product code has to change, since every expectation follows from behaviour that the headers already promise.

@@ -3,7 +3,8 @@
 // Apply with and without a selection), the file-version window (lines, No
 // and Yes, close requests ignored, no close box), the folder chooser (it
 // opens at the start folder, OK gives the selection, Cancel nothing), the
-// wizard's message boxes, and the delivered texts fitting their controls.
+// wizard's message boxes (buttons, keys, close requests), and the delivered
+// texts fitting their controls.
 #include <gtest/gtest.h>  // before the system headers, whose macros it would meet
 
 #include "platform/gfx/image.h"  // before windows.h, whose RGB macro would meet gfx::RGB
@@ -127,6 +128,20 @@
   });
 }
 
+// One way a user answers a box, with its name for the failure messages.
+struct BoxAnswer {
+  std::string name;
+  std::function<void(ui::WindowDriver&)> act;
+};
+
+// The ways to answer a box whose only button is OK.
+std::vector<BoxAnswer> OkBoxAnswers() {
+  return {{"click on OK", [](ui::WindowDriver& box) { vt::ClickControl(box, 0); }},
+          {"Return", [](ui::WindowDriver& box) { vt::PressKeys(box, {Key::Return}); }},
+          {"Escape", [](ui::WindowDriver& box) { vt::PressKeys(box, {Key::Escape}); }},
+          {"close request", vt::SendClose}};
+}
+
 InstallerTexts Texts() {
   InstallerTexts t;
   // Numbers run from 1 to kInstallerTextCount inclusive; each takes the built-in default for
@@ -225,21 +240,24 @@
   });
   EXPECT_EQ(picked, Native("Games/Cards"));
 
-  StartMenuWindow none(texts_, StartMenuItems(paths), "Elsewhere", 0);
-  std::vector<std::string> boxButtons;
-  std::string kept = none.Run([&](StartMenuWindow& w) {
-    Settle(w.Driver());
-    // Armed before the keys, so the error box Apply opens is answered with Return; nothing else
-    // would close it.
-    OnBox([&](ui::WindowDriver& box) {
-      boxButtons = Labels(box);
-      vt::PressKeys(box, {Key::Return});
-    });
-    vt::PressKeys(w.Driver(), {Key::Tab, Key::Space});  // to Apply, and press it
-  });
-  EXPECT_EQ(kept, "Elsewhere");
-  // The error box offers a single OK button.
-  EXPECT_EQ(boxButtons, std::vector<std::string>{"OK"});
+  // However the error box is answered, the field's text is kept.
+  for (const BoxAnswer& answer : OkBoxAnswers()) {
+    StartMenuWindow none(texts_, StartMenuItems(paths), "Elsewhere", 0);
+    std::vector<std::string> boxButtons;
+    std::string kept = none.Run([&](StartMenuWindow& w) {
+      Settle(w.Driver());
+      // Armed before the keys, so the error box Apply opens is answered; nothing else would
+      // close it.
+      OnBox([&](ui::WindowDriver& box) {
+        boxButtons = Labels(box);
+        answer.act(box);
+      });
+      vt::PressKeys(w.Driver(), {Key::Tab, Key::Space});  // to Apply, and press it
+    });
+    EXPECT_EQ(kept, "Elsewhere") << answer.name;
+    // The error box offers a single OK button.
+    EXPECT_EQ(boxButtons, std::vector<std::string>{"OK"}) << answer.name;
+  }
 
   StartMenuWindow escaped(texts_, StartMenuItems(paths), "Tools", 0);
   // Escape ends the tree with an empty result, unlike the file-version window and the language
@@ -370,6 +388,8 @@
       {false, click(1), false},
       {false, keys({Key::Return}), true},
       {false, keys({Key::Tab, Key::Return}), false},
+      {true, vt::SendClose, false},   // a closed question is Cancel
+      {false, vt::SendClose, false},  // or No
   };
   // Counts the cases for the failure messages.
   int n = 0;
@@ -388,14 +408,16 @@
     EXPECT_EQ(labels, want) << "case " << n;
     ++n;
   }
-  std::vector<std::string> labels;
-  OnBox([&](ui::WindowDriver& box) {
-    labels = Labels(box);
-    vt::ClickControl(box, 0);
-  });
-  // Message gives no answer, so only its single OK button is checked.
-  boxes.Message("Fehler", "Kein gueltiger Ordner.", velva::setup::MessageIcon::Error);
-  EXPECT_EQ(labels, std::vector<std::string>{"OK"});
+  for (const BoxAnswer& answer : OkBoxAnswers()) {
+    std::vector<std::string> labels;
+    OnBox([&](ui::WindowDriver& box) {
+      labels = Labels(box);
+      answer.act(box);
+    });
+    // Message gives no answer: it has to return, and its single OK button is checked.
+    boxes.Message("Fehler", "Kein gueltiger Ordner.", velva::setup::MessageIcon::Error);
+    EXPECT_EQ(labels, std::vector<std::string>{"OK"}) << answer.name;
+  }
 }
 
 
